The title tests call only RaceTitleText, which finds the race on the shared race-card cursor. RaceTitleFromRow, meant for a caller that reads the 出馬表 row by a statement of its own, has no test, so its title could drift from the other one unnoticed. Please check it against the same whole strings, in the long and the short form, including a race whose codes have no rows. Also cover a row that 出馬表 does not hold, and a cursor that stands on a different race. The jump race's short title should be checked too. Existing checks must stay.

The title checks in this fixture go through one entry point. They call RaceTitleText with a mode, a date, a venue, a race number and messages, and compare the result with a whole literal. That function finds the race through RaceCardTable, so each check exercises the path where the shared cursor supplies the fields.

race_title.h declares a second entry point, RaceTitleFromRow. It takes the mode, the date and a reader, which is a std::function from db::Field to QVariant, and it promises the same line. It exists for a caller that reads the row by its own statement. None of the present checks calls it, so a change that affected only this path would leave the tests green.

The two functions probably share their body, with RaceTitleText seeking the row and then handing over a reader on the cursor. If so, most of the text is already covered indirectly. What is not covered is the contract that a separate caller relies on: which columns must be selected, that values read from a statement work as well as values read from a cursor, and that the shared race card plays no part.

The most faithful way to test this is to do what such a caller does. I add a fixture helper, titleByStatement, which queries RaceDb for one race by date, venue and race number and passes RaceTitleFromRow a lambda that looks up each field by its name in the result. The rows come from the same test setup, so both entry points describe the same race.

The helper selects exactly the thirteen columns that the header names, and not SELECT *. Statement::value throws for an unknown name, so if the function starts to read a column outside that list, the tests fail, whereas SELECT * would hide it. I leave the identifiers unquoted as well, because SQLite can take a misspelled quoted name for a string literal, while a misspelled bare name is an error.

One shortcut would be to assert that the helper's result equals RaceTitleText's result. I prefer to compare both with the literal. Two functions that share a mistake agree with each other, and a failure against a literal shows at once which of the two is wrong. To avoid writing each long string twice, I put it in a local constant such as turf or dirt and use it in two EXPECT_EQ lines. The present comparisons keep their arguments and their expected text.

Race 11 is a good first example. It is stored with track 11, grade 1, the special name " 天皇賞 " with blanks around it, type 11 and symbol 021. RaceTitleText with mode 0 is expected to give the line that begins 2001/10/28 東京 11ﾚｰｽＧⅠ天皇賞サラ系３歳（混合） and ends in 18頭立. Today that is checked for the cursor path alone. With the new lines, the statement path has to give the same string, so the trimming of the special name is pinned there too.

The dirt race 5 matters for Null. Its special name and type are stored as QVariant(), and the expected line goes straight from 5ﾚｰｽ to the blank before オープン. Read through a statement, a Null column comes back as a null QVariant, and the title must leave both parts out in the same way. The two blanks before 18頭立 are part of the expected text, so spacing is compared as well.

The short form has a small gap of its own. The present lines check mode 1 for race 11 and race 5 but not for the jump race 4. Its full line is 2001/10/28 東京 4ﾚｰｽサラ系３歳 オープン 定量 障害・芝 2000ｍ  18頭立. Mode 1 drops the date, the venue, the race number and the runners, which leaves サラ系３歳 オープン 定量 障害・芝 2000ｍ with one blank at the end, just as the dirt race keeps one. I check this for both entry points.

A separate risk is that the row-based function reads something from RaceCardTable after all. If the cursor happened to stand on the right race, a comparison would not notice. The test that leaves the cursor on race 11 is a convenient place for this case: right after the check that the race number is 11, I ask for race 12 by statement. The expected line contains 12ﾚｰｽＧⅠ, so a race number taken from the cursor would show 11 and fail.

The race of 19940101 at venue 9 covers codes that have no text. Its full line is 1994/01/01 －－ 1ﾚｰｽ－－ －－ －－ 芝・左 1200ｍ  8頭立, checked today for RaceTitleText only. I add the statement path and the short form, which starts at the symbol's －－ and again ends in a single blank. This line also shows no course text although the row has course 1 on a turf track, so it is useful to hold both paths to the same result.

The last case removes the database row altogether. A new test fills a QHash with the thirteen fields for race 7 on track 23 over 1600 m with 16 runners and never stores it in 出馬表. With grade 1, 天皇賞, type 11 and symbol 021, the full line has to read 2001/10/28 東京 7ﾚｰｽＧⅠ天皇賞サラ系３歳（混合） オープン 定量 ダート・左 1600ｍ  16頭立. The code tables that SetUp fills still supply the names.

The same test then removes the special name and the type from the hash and sets the symbol to 555. QHash::value returns a default QVariant for a missing key, which is Null to the function. The short title becomes ＧⅠ－－ オープン 定量 ダート・左 1600ｍ with a blank at the end. This separates two outcomes that are easy to confuse: a Null field prints nothing, while a code without a row prints －－.

I deliberately do not assert where RaceCardTable stands after RaceTitleFromRow, because the header promises a position only for RaceTitleText. In the helper, a race that the query does not find is reported with ADD_FAILURE and gives an empty text, so a mistyped key in a test is easy to recognise. The only supporting changes are the includes for Statement, Field and QHash and a sentence in the fixture's comment about the helper.

@@ -4,8 +4,11 @@
 
 #include "core/context/context.h"
 #include "core/lookup/race_title.h"
+#include "platform/db/database.h"
+#include "platform/db/field.h"
 #include "platform/ui/scripted_messages.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace ta::core {
@@ -17,7 +20,8 @@
 // included. SetUp fills the code tables through the shared cursors, addRace stores a race, and
 // RaceTitleText finds it by date, venue and race number and turns its codes into text. The first
 // argument picks the long title (0) or the short one (1). What the user would be told is collected
-// in messages, so a test can also check that nothing was shown.
+// in messages, so a test can also check that nothing was shown. titleByStatement gives the title
+// of a stored race through RaceTitleFromRow, from a row read without RaceCardTable.
 class RaceTitle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +66,22 @@
                                {"ペース", 45}});
     }
 
+    // Selects just the columns that race_title.h names for RaceTitleFromRow: reading any other
+    // field throws for an unknown name and fails the test.
+    QString titleByStatement(int mode, int date, int venue, int no) {
+        db::Statement row = RaceDb->query(
+            QStringLiteral(u"SELECT 日付, 場コード, レースＮＯ, 特別競走名, グレード, 競走種別, "
+                           u"競走記号, 競走条件, 重量種別, トラック, コース, 距離, 出走頭数 "
+                           u"FROM 出馬表 WHERE 日付 = ? AND 場コード = ? AND レースＮＯ = ?"),
+            {date, venue, no});
+        if (!row.next()) {
+            ADD_FAILURE() << "no race-card row for race " << no;
+            return QString();
+        }
+        return RaceTitleFromRow(
+            mode, date, [&row](db::Field field) { return row.value(field.name().toString()); });
+    }
+
     test::OpenedContext context;
     ui::ScriptedMessages messages;
 };
@@ -71,24 +91,34 @@
     addRace(11, 11, 1, QStringLiteral(u" 天皇賞 "), 11, QStringLiteral("021"));
     addRace(5, 23, 5, QVariant(), QVariant(), QStringLiteral("000"));
     addRace(4, 51, 4, QVariant(), 11, QStringLiteral(" 0 "));
-    EXPECT_EQ(
-        RaceTitleText(0, 20011028, 5, 11, messages),
+    const QString turf =
         QStringLiteral(u"2001/10/28 東京 11ﾚｰｽＧⅠ天皇賞サラ系３歳（混合） オープン 定量 芝・左 "
-                       u"2000ｍ Aｺｰｽ使用 18頭立"));
+                       u"2000ｍ Aｺｰｽ使用 18頭立");
+    EXPECT_EQ(RaceTitleText(0, 20011028, 5, 11, messages), turf);
+    EXPECT_EQ(titleByStatement(0, 20011028, 5, 11), turf);
     // No grade name below grade 3, no type: straight from ﾚｰｽ to the symbol's text.
-    EXPECT_EQ(RaceTitleText(0, 20011028, 5, 5, messages),
-              QStringLiteral(u"2001/10/28 東京 5ﾚｰｽ オープン 定量 ダート・左 2000ｍ  18頭立"));
+    const QString dirt =
+        QStringLiteral(u"2001/10/28 東京 5ﾚｰｽ オープン 定量 ダート・左 2000ｍ  18頭立");
+    EXPECT_EQ(RaceTitleText(0, 20011028, 5, 5, messages), dirt);
+    EXPECT_EQ(titleByStatement(0, 20011028, 5, 5), dirt);
     // Grade 4 has the name 重賞 in the table, yet the title leaves it out. The symbol " 0 " gives
     // the same empty text as 000, not －－. Course 1 prints only for the turf race, which leaves two
     // blanks after the distance here.
-    EXPECT_EQ(
-        RaceTitleText(0, 20011028, 5, 4, messages),
-        QStringLiteral(u"2001/10/28 東京 4ﾚｰｽサラ系３歳 オープン 定量 障害・芝 2000ｍ  18頭立"));
+    const QString jump =
+        QStringLiteral(u"2001/10/28 東京 4ﾚｰｽサラ系３歳 オープン 定量 障害・芝 2000ｍ  18頭立");
+    EXPECT_EQ(RaceTitleText(0, 20011028, 5, 4, messages), jump);
+    EXPECT_EQ(titleByStatement(0, 20011028, 5, 4), jump);
     // The short title drops date, venue, race number and runners, and starts at the grade.
-    EXPECT_EQ(RaceTitleText(1, 20011028, 5, 11, messages),
-              QStringLiteral(u"ＧⅠ天皇賞サラ系３歳（混合） オープン 定量 芝・左 2000ｍ Aｺｰｽ使用"));
-    EXPECT_EQ(RaceTitleText(1, 20011028, 5, 5, messages),
-              QStringLiteral(u" オープン 定量 ダート・左 2000ｍ "));
+    const QString shortTurf =
+        QStringLiteral(u"ＧⅠ天皇賞サラ系３歳（混合） オープン 定量 芝・左 2000ｍ Aｺｰｽ使用");
+    EXPECT_EQ(RaceTitleText(1, 20011028, 5, 11, messages), shortTurf);
+    EXPECT_EQ(titleByStatement(1, 20011028, 5, 11), shortTurf);
+    const QString shortDirt = QStringLiteral(u" オープン 定量 ダート・左 2000ｍ ");
+    EXPECT_EQ(RaceTitleText(1, 20011028, 5, 5, messages), shortDirt);
+    EXPECT_EQ(titleByStatement(1, 20011028, 5, 5), shortDirt);
+    const QString shortJump = QStringLiteral(u"サラ系３歳 オープン 定量 障害・芝 2000ｍ ");
+    EXPECT_EQ(RaceTitleText(1, 20011028, 5, 4, messages), shortJump);
+    EXPECT_EQ(titleByStatement(1, 20011028, 5, 4), shortJump);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -99,6 +129,10 @@
     RaceTitleText(0, 20011028, 5, 11, messages);
     ASSERT_TRUE(RaceCardTable->hasCurrent());
     EXPECT_EQ(RaceCardTable->value(QStringLiteral("レースＮＯ")).toInt(), 11);
+    // The title of a row that the caller read follows that row, not the race under the cursor.
+    EXPECT_EQ(titleByStatement(0, 20011028, 5, 12),
+              QStringLiteral(u"2001/10/28 東京 12ﾚｰｽＧⅠ オープン 定量 芝・左 2000ｍ "
+                             u"Aｺｰｽ使用 18頭立"));
 }
 
 TEST_F(RaceTitle, MissingRowAndMissingCodes) {
@@ -119,8 +153,14 @@
                            {"距離", 1200},
                            {"コース", 1},
                            {"出走頭数", 8}});
-    EXPECT_EQ(RaceTitleText(0, 19940101, 9, 1, messages),
-              QStringLiteral(u"1994/01/01 －－ 1ﾚｰｽ－－ －－ －－ 芝・左 1200ｍ  8頭立"));
+    const QString full =
+        QStringLiteral(u"1994/01/01 －－ 1ﾚｰｽ－－ －－ －－ 芝・左 1200ｍ  8頭立");
+    EXPECT_EQ(RaceTitleText(0, 19940101, 9, 1, messages), full);
+    EXPECT_EQ(titleByStatement(0, 19940101, 9, 1), full);
+    // The short title loses the venue's －－ and keeps the other three.
+    const QString brief = QStringLiteral(u"－－ －－ －－ 芝・左 1200ｍ ");
+    EXPECT_EQ(RaceTitleText(1, 19940101, 9, 1, messages), brief);
+    EXPECT_EQ(titleByStatement(1, 19940101, 9, 1), brief);
 }
 
 TEST_F(RaceTitle, ClassTextsFromTheCodeTables) {
@@ -135,5 +175,33 @@
     EXPECT_EQ(RaceClassShortText(11, 0), QStringLiteral("???"));
 }
 
+TEST_F(RaceTitle, FromFieldsOutsideTheRaceCard) {
+    // 出馬表 has no row here: the title needs only the reader's fields and the code tables.
+    QHash<QString, QVariant> row{
+        {QStringLiteral(u"日付"), 20011028},
+        {QStringLiteral(u"場コード"), 5},
+        {QStringLiteral(u"レースＮＯ"), 7},
+        {QStringLiteral(u"特別競走名"), QStringLiteral(u"天皇賞")},
+        {QStringLiteral(u"グレード"), 1},
+        {QStringLiteral(u"競走種別"), 11},
+        {QStringLiteral(u"競走記号"), QStringLiteral("021")},
+        {QStringLiteral(u"競走条件"), 999},
+        {QStringLiteral(u"重量種別"), 3},
+        {QStringLiteral(u"トラック"), 23},
+        {QStringLiteral(u"コース"), 1},
+        {QStringLiteral(u"距離"), 1600},
+        {QStringLiteral(u"出走頭数"), 16}};
+    const auto read = [&row](db::Field field) { return row.value(field.name().toString()); };
+    EXPECT_EQ(RaceTitleFromRow(0, 20011028, read),
+              QStringLiteral(u"2001/10/28 東京 7ﾚｰｽＧⅠ天皇賞サラ系３歳（混合） オープン 定量 "
+                             u"ダート・左 1600ｍ  16頭立"));
+    // A special name and a type that read as Null print nothing, a symbol without a row －－.
+    row.remove(QStringLiteral(u"特別競走名"));
+    row.remove(QStringLiteral(u"競走種別"));
+    row[QStringLiteral(u"競走記号")] = QStringLiteral("555");
+    EXPECT_EQ(RaceTitleFromRow(1, 20011028, read),
+              QStringLiteral(u"ＧⅠ－－ オープン 定量 ダート・左 1600ｍ "));
+}
+
 }  // namespace
 }  // namespace ta::core
